The co-op receive tests pass in several cases where the receiving code could be wrong. Four of the seven partner words are expected to be zero, the only message kind tried has the value zero, and a refused record is sent to a slot whose silence count is already full. No test takes in records from two peers in one update, or a good record queued behind refused ones. Cover these cases, and also check that a record without the monster leaves the host record alone and that discarded records stay gone after the next update. Keep every existing check.

The receive tests queue a record under a peer's id, run one update and then read the slot. That is the right shape, but many of the expected values equal what a fresh slot holds anyway. SPlayerMap initialises its flags, its numbers and its partner block to zero, and its alive count to kAliveFrames, which is 100. A check that expects one of those values cannot tell a field that was taken in from a field that was never touched.

The partner block shows this best. The test sets only partnerSlot, partnerX and partnerFrame, so the expected array is 3, 0x3fc00000, four zeros and 0x40100000. If the receiving code skipped the z word, swapped heading with z, or exchanged the action index and the action table, the loop over seven words would still pass. Only three of the seven positions are really tested.

I give all seven fields distinct values that are not zero. With partnerZ at 3.0, partnerHeading at 90.0, partnerActionIndex at 17 and partnerActionTable at 5, the expected words become 3, 0x3fc00000, 0x40400000, 0x42b40000, 17, 5 and 0x40100000. A skipped z word now reads 0 against 0x40400000 and fails at index 2, where today it reads 0 against 0 and passes. I keep the floats positive because their words then fit an int32_t inside a braced initialiser; the sign bit of a negative float would make the literal unsigned and the initialiser a narrowing error.

The message kind has the same weakness. MESSAGE_EFFECT is 0, and messageKind in a fresh slot is also 0, so the existing expectation says nothing about whether the kind is copied. A wound message uses MESSAGE_WOUND, which is 1, and it also carries woundElement and the part struck in value. I add a separate test for it, because one record carries one message and the first test already uses its message for the effect.

For the wound I choose part 5, which is a valid index into the record's eight partDamage entries. The header says that received values are range-checked before use, and I do not want this test to depend on where that check happens. The test also expects no pending heal and no pending broken trap, so a message cannot set a neighbouring event unnoticed.

The refused records have a subtler gap. The loop compares a snapshot from before the update with one from after it, and the comment there shows that the snapshot includes alive. Unless the case drops slot 2, however, its count stands at 100, which is exactly the value an accepted record gives it. Suppose the 263-byte packet from CC were refused as data but still counted as a sign of life. The count would go from 100 to 100 and the snapshots would match.

Setting the count to 40 before the snapshot removes that blind spot, since a wrong refresh would then show as 40 against 100. The dropped case keeps its 0. I set only slot 2, because that is the slot the malformed packets from CC are aimed at. This device's own slot is a different matter: I would have to check how the manager treats its count before relying on it, and a wrongly accepted record from BB would leave data there in any case.

Three more refused cases belong in the same table. The senders C and CCC differ from a known id only in length, so they pin down that ids are compared whole. ZZ cannot do that, because it shares no character with any known id. A packet of 528 bytes holds two complete records, and the header says that a record of another size is dropped. It would expose a check that only asks for at least 264 bytes and then reads the first record.

A hunt has up to four devices, each sending a record a frame, so one update normally finds records from several peers. I add a test that queues CC's record before AA's and runs the update once. Each slot must hold its own bytes, the heal must be pending only in slot 0, and the broken trap only in slot 2. Queuing them in the reverse of slot order means that code which filled slots by arrival would fail.

A related test puts three refused records in front of a good one: a short packet from CC, one from the unknown ZZ and one from this device's own id. The good record has hp 64 and the refused ones have hp 1, so the bytes in slot 2 say which one was taken. This matters because the table of refused cases queues a single packet per update. A loop that stopped at the first bad packet would pass every case there and still lose the good record for that frame.

The host record also needs a second step. At present one record with the monster's state arrives and is compared, and nothing arrives after it. The header describes m_hostRecord as the latest record that carried the monster's state, which makes two promises: a record without the monster leaves it alone, and a newer one with the monster replaces it. The new test sends action 46 from AA, then a record without the monster from AA, then action 51 from CC, and compares all 264 bytes after each. I leave m_bHostRecordNew out of the later steps, since the bytes alone settle the question.

The discard test reads slot 0 straight after resetPacket, before any update has had a chance to take anything in. I keep that check and follow it with an update and the same check on slots 0 and 2, because the promise that matters to a hunt is that discarded records never come back. In the first test I also compare the slot's bytes after the later quiet record, and I check that the two last-damage flags nobody sent stay at 0.

These tests repeat two things often: queuing a valid record on the game channel followed by an update, and comparing a kept buffer byte for byte. I give Receiver a queue and a take operation, and I add one function that compares a kept record with the one sent. The channel is then named through CHANNEL_GAME_DATA instead of a bare 4 with a comment to explain it. Malformed payloads still go through the transport's own queue, because the helper always writes a complete record and must not be able to produce a bad one.

I considered building a single table of fields and expected values for accepted records, in the style of the refused cases. It would be shorter, but a failure would point at a row instead of a field, and steps that depend on an earlier record fit a table badly. Separate tests with the expected values written out are easier to read. The product code needs no change, since everything expected here follows from the header's description and from the checks that already stand.

@@ -23,6 +23,12 @@
   Bytes out(SKNetworkManager::kRecordSize);
   r.write(out.data());
   return out;
+}
+
+// Compares all kRecordSize bytes the manager keeps at `kept` with the record as it was sent.
+void expectRecord(const uint8_t* kept, const Record& sent, const char* what) {
+  EXPECT_EQ(hexText(Bytes(kept, kept + SKNetworkManager::kRecordSize)), hexText(bytesOf(sent)))
+      << what;
 }
 
 // This device holds slot 1 of three; slot 0 is "AA", slot 2 "CC".
@@ -43,6 +49,16 @@
   // statics.
   void update() {
     device.run([&] { device.manager.update(); });
+  }
+  // Queues a whole game record from `sender`. Queuing alone changes no slot; the record is taken in
+  // by the next update.
+  void queue(const std::string& sender, const Record& rec) {
+    device.net.queue(sender, SKNetworkManager::CHANNEL_GAME_DATA, bytesOf(rec));
+  }
+  // Queues the record and runs the update that takes it in.
+  void take(const std::string& sender, const Record& rec) {
+    queue(sender, rec);
+    update();
   }
   // Gives the live entry, not a copy, so a test can set a field before an update and a held
   // reference shows what later updates change.
@@ -69,18 +85,18 @@
   rec.lastDamage[3] = 1;
   rec.partnerSlot = 3;
   rec.partnerX = 1.5f;
+  rec.partnerZ = 3.0f;
+  rec.partnerHeading = 90.0f;
+  rec.partnerActionIndex = 17;
+  rec.partnerActionTable = 5;
   rec.partnerFrame = 2.25f;
-  // The 4 is the channel game records travel on. Queuing alone changes no slot; the record is
-  // taken in by the update.
-  r.device.net.queue("CC", 4, bytesOf(rec));
-  r.update();
+  r.take("CC", rec);
 
   SKNetworkManager::SPlayerMap& e = r.slot(2);
   EXPECT_EQ(e.alive, SKNetworkManager::kAliveFrames);
   EXPECT_EQ(e.newRecord, 1);
   EXPECT_EQ(e.hasData, 1);
-  EXPECT_EQ(hexText(Bytes(e.record, e.record + SKNetworkManager::kRecordSize)),
-            hexText(bytesOf(rec)));
+  expectRecord(e.record, rec, "slot 2");
   EXPECT_EQ(e.healPending, 1);
   EXPECT_EQ(e.healAmount, 25);
   EXPECT_EQ(e.messagePending, 1);
@@ -94,11 +110,11 @@
   EXPECT_EQ(e.trapBrokenPending, 1);
   EXPECT_EQ(e.lastDamage[3], 1);
   // The kept partner block: the slot, then x, z, heading, action index,
-  // action table and frame as their words (1.5 is 0x3fc00000, 2.25
-  // 0x40100000).
-  const int32_t partner[7] = {3, 0x3fc00000, 0, 0, 0, 0, 0x40100000};
-  // Comparing whole words makes the float check exact to the bit. The four zeros are fields the
-  // record left at their defaults.
+  // action table and frame as their words (1.5 is 0x3fc00000, 3.0
+  // 0x40400000, 90.0 0x42b40000, 2.25 0x40100000).
+  const int32_t partner[7] = {3, 0x3fc00000, 0x40400000, 0x42b40000, 17, 5, 0x40100000};
+  // Comparing whole words makes the float check exact to the bit. No two words are alike and none
+  // is zero, so a field left out or put in another's place shows.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(e.partnerBlock[i], partner[i]) << i;
   EXPECT_EQ(r.device.manager.m_bHostRecordNew, 0) << "no monster in it";
   EXPECT_EQ(r.slot(0).newRecord, 0);
@@ -107,12 +123,75 @@
   // the last hit stay ORed in.
   Record quiet;
   quiet.lastDamage[0] = 1;
-  r.device.net.queue("CC", 4, bytesOf(quiet));
-  r.update();
+  r.take("CC", quiet);
+  expectRecord(e.record, quiet, "the later record replaces the earlier one");
+  EXPECT_EQ(e.lastDamage[1], 0);
+  EXPECT_EQ(e.lastDamage[2], 0);
   EXPECT_EQ(e.healPending, 1);
   EXPECT_EQ(e.messagePending, 1);
   EXPECT_EQ(e.lastDamage[0], 1);
   EXPECT_EQ(e.lastDamage[3], 1);
+}
+
+TEST(CoopReceive, AWoundMessageKeepsItsKindItsPartAndItsElement) {
+  Receiver r;
+  Record rec;
+  rec.message = 1;
+  // An effect message has kind 0, which a fresh slot holds as well, so only a wound shows that the
+  // kind comes from the record.
+  rec.messageKind = SKNetworkManager::MESSAGE_WOUND;
+  rec.woundElement = 1;
+  rec.value = 5;
+  r.take("CC", rec);
+  EXPECT_EQ(r.slot(2).messagePending, 1);
+  EXPECT_EQ(r.slot(2).messageKind, SKNetworkManager::MESSAGE_WOUND);
+  EXPECT_EQ(r.slot(2).woundElement, 1);
+  EXPECT_EQ(r.slot(2).value, 5);
+  EXPECT_EQ(r.slot(2).healPending, 0);
+  EXPECT_EQ(r.slot(2).trapBrokenPending, 0);
+}
+
+TEST(CoopReceive, OneUpdateTakesEachPeersRecordIntoItsOwnSlot) {
+  Receiver r;
+  Record heal;
+  heal.hp = 120;
+  heal.healed = 1;
+  heal.healAmount = 30;
+  Record trap;
+  trap.hp = 80;
+  trap.trapBroken = 1;
+  // Not in slot order, so that the slot can only come from the sender.
+  r.queue("CC", trap);
+  r.queue("AA", heal);
+  r.update();
+  EXPECT_EQ(r.device.net.queued(), 0);
+  expectRecord(r.slot(0).record, heal, "slot 0");
+  expectRecord(r.slot(2).record, trap, "slot 2");
+  EXPECT_EQ(r.slot(0).healPending, 1);
+  EXPECT_EQ(r.slot(0).healAmount, 30);
+  EXPECT_EQ(r.slot(0).trapBrokenPending, 0);
+  EXPECT_EQ(r.slot(2).healPending, 0);
+  EXPECT_EQ(r.slot(2).trapBrokenPending, 1);
+}
+
+TEST(CoopReceive, RefusedRecordsDoNotHoldBackTheOneBehindThem) {
+  Receiver r;
+  Record refused;
+  refused.hp = 1;
+  const Bytes whole = bytesOf(refused);
+  r.device.net.queue("CC", SKNetworkManager::CHANNEL_GAME_DATA,
+                     Bytes(whole.begin(), whole.end() - 1));
+  r.queue("ZZ", refused);
+  r.queue("BB", refused);
+  Record good;
+  good.hp = 64;
+  r.queue("CC", good);
+  r.update();
+  EXPECT_EQ(r.device.net.queued(), 0);
+  EXPECT_EQ(r.slot(2).newRecord, 1);
+  expectRecord(r.slot(2).record, good, "the whole record from CC");
+  EXPECT_EQ(r.slot(0).newRecord, 0);
+  EXPECT_EQ(r.slot(1).newRecord, 0);
 }
 
 TEST(CoopReceive, ARecordWithTheMonstersStateIsTheHostRecordAndRechoosesTheHost) {
@@ -128,13 +207,31 @@
   rec.queuedAction = 46;
   // The sender is slot 2, yet slot 1 ends up as host: the choice follows the first live slot, not
   // whoever sent the monster's state.
-  r.device.net.queue("CC", 4, bytesOf(rec));
-  r.update();
+  r.take("CC", rec);
   EXPECT_EQ(r.device.manager.m_bHostRecordNew, 1);
-  EXPECT_EQ(hexText(Bytes(r.device.manager.m_hostRecord,
-                          r.device.manager.m_hostRecord + SKNetworkManager::kRecordSize)),
-            hexText(bytesOf(rec)));
+  expectRecord(r.device.manager.m_hostRecord, rec, "the host record");
   EXPECT_TRUE(r.device.manager.isMonsterHost());
+}
+
+TEST(CoopReceive, OnlyANewerRecordWithTheMonstersStateReplacesTheHostRecord) {
+  Receiver r;
+  const uint8_t* host = r.device.manager.m_hostRecord;
+  Record first;
+  first.carriesMonster = 1;
+  first.queuedAction = 46;
+  r.take("AA", first);
+  expectRecord(host, first, "the first state");
+  // The same peer's next record has no monster in it: its slot moves on, the host record does not.
+  Record quiet;
+  quiet.hp = 90;
+  r.take("AA", quiet);
+  expectRecord(r.slot(0).record, quiet, "slot 0");
+  expectRecord(host, first, "after a record without the monster");
+  Record second;
+  second.carriesMonster = 1;
+  second.queuedAction = 51;
+  r.take("CC", second);
+  expectRecord(host, second, "the newer state, from another peer");
 }
 
 TEST(CoopReceive, TheCounterReportIsTheOrOfEverySlotWithData) {
@@ -183,14 +280,24 @@
          return b;
        }(),
        false, "265 bytes"},
+      {"C", whole, false, "an id that is only the start of a peer's"},
+      {"CCC", whole, false, "an id that goes on after a peer's"},
+      {"CC",
+       [&] {
+         Bytes b = whole;
+         b.insert(b.end(), whole.begin(), whole.end());
+         return b;
+       }(),
+       false, "528 bytes, two records in one packet"},
       {"CC", Bytes(), false, "no bytes"},
       {"CC", Bytes(whole.begin(), whole.begin() + 111), false, "a record cut before offset 111"},
   };
   // Each case gets a fresh receiver, so one case cannot hide or cause a difference in the next.
   for (const Case& c : cases) {
     Receiver r;
-    if (c.dropSlot2) r.slot(2).alive = 0;
-    // Taken after the drop, so that clearing alive is not itself counted as a change.
+    // Below kAliveFrames, so that a refused record that still refreshed the count would show.
+    r.slot(2).alive = c.dropSlot2 ? 0 : 40;
+    // Taken after alive is set, so that setting it is not itself counted as a change.
     const std::string before = snapshot(r.device);
     r.device.net.queue(c.sender, 4, c.bytes);
     r.update();
@@ -213,6 +320,10 @@
   EXPECT_EQ(r.device.net.queued(3), 1);
   // The records were thrown away, not applied: slot 0 has no data although AA had one queued.
   EXPECT_EQ(r.slot(0).hasData, 0);
+  // The next update does not find them either.
+  r.update();
+  EXPECT_EQ(r.slot(0).hasData, 0);
+  EXPECT_EQ(r.slot(2).hasData, 0);
 }
 
 }  // namespace
